The ProfileSaveTest fixture leaves XDG_DATA_HOME pointing at its temporary folder after that folder is removed, so later code in the same process inherits a dead save location. The variable should regain its previous state, set or unset, once the fixture is gone.

ProfileSaveTest::SetUp calls setenv on XDG_DATA_HOME with the path of m_home, and nothing in the fixture puts the old value back. The environment belongs to the process, but m_home is a TempDir, which removes its folder when the fixture dies. CState::GetSaveFolder resolves the save folder from XDG_DATA_HOME, so a later test in the same process that does not set the variable itself gets a path below a deleted folder. Its result can then depend on whether this fixture ran first.

There is a second awkwardness in the order. m_state is a member, so it is constructed before SetUp runs, while the variable still has its outside value. I have not checked whether the CState constructor or destructor touches the save folder. A TearDown that restores the variable would run before m_state is destroyed, so it would leave the same doubt at the other end. A small scope object held as a member between m_home and m_state avoids both: the folder exists first, then the variable is set, then the state is made, and destruction runs in the reverse order. The declaration order now matters, so a comment on the member says so.

The previous value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. It also has to be optional, since an unset variable and an empty one are different states. Suppose XDG_DATA_HOME is "/srv/data" before the fixture: today it still holds the temporary path afterwards, and with the scope object it is "/srv/data" again. If it is unset before, today it stays set to the removed folder, and with the scope object it is unset again.

The profile name is still filled in by SetUp, and ProfileSaved keeps asking for the same path while the test runs, so the existing expectations keep their meaning. I do not add a test for the restoration, because it happens only after the fixture is destroyed, and a check in another test would depend on the order in which tests run.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,11 +285,31 @@
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "event self nested too deep, not expanded"), 1);
 }
 
+// Points XDG_DATA_HOME at a folder while it lives; the previous value, or its absence, comes back after.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) {
+        if (const char* previous = std::getenv("XDG_DATA_HOME"))
+            m_previous = previous;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (m_previous)
+            setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // Profiles are saved into a temporary save folder.
 class ProfileSaveTest : public EventLoopTest {
 protected:
     void SetUp() override {
-        setenv("XDG_DATA_HOME", m_home.Str().c_str(), 1);
         std::strcpy(m_state.GetCurrentProfile().name, "Ann");
     }
     bool ProfileSaved() const {
@@ -296,6 +317,7 @@
     }
 
     TempDir m_home;
+    ScopedDataHome m_dataHome{m_home.Str()}; // set before the state is made, put back after it is gone
     CState m_state;
 };
 
